A long message that does not fit into the message box can only be scrolled with the mouse today. The text area takes no keyboard focus, and the paging keys have no effect, so someone working from the keyboard cannot read the end of the text before choosing a button. Page Up and Page Down should scroll by nearly a full view, keeping a little of the previous view in sight, and Home and End should jump to the start and end. When the whole text is in view, or Shift, Ctrl or Alt is held, these keys should behave as they do now.

The text area is a QScrollArea whose focus policy is Qt::NoFocus, so it never receives key events of its own. The only scrolling the box adds itself is for the wheel, through the event filter on the viewport. The scroll bar can still be dragged, but that needs the mouse as well. A key press that the dialog has no use for ends in QDialog::keyPressEvent, which does nothing with Page Down. A user without a mouse therefore sees the first view of a long error text and no more.

The simplest idea is to give ScrollBox a focus policy that accepts the keyboard. I reject it because the text area would join the tab order between the buttons, and a click on the text could take the focus from the button that Enter is meant to press. The focus should stay where it is. Qt's buttons ignore the paging keys, and an ignored key event travels up through the parents, so it arrives at the dialog's own handler. That is the right place to act, and a comment beside setFocusPolicy should say so, since that line looks like the reason why keys do not work.

I want the mapping from key to position separate from the handler, so a small helper, ScrollTarget, takes the event, the scroll bar and the page size. It reports whether the key is one of the four and which position it leads to. Home and End give the bar's minimum and maximum, while Page Up and Page Down subtract or add the page size. The result may lie outside the range, which is harmless because QScrollBar::setValue clamps it.

For the page size I do not want the full viewport height. The bottom edge of the view can cut through a line of text, and a full step would then show the upper half of that line on one page and the lower half on the next. Subtracting one line spacing of the dialog font keeps that line whole after the step. I calculate the size in the handler instead of calling setPageStep, because QScrollArea sets the page step itself whenever it updates its scroll bars, and my value would probably be overwritten. A lower bound of one line keeps the step positive even in a very low viewport.

Take a viewport 600 pixels high, a line spacing of 16 and a scroll bar running from 0 to 1000. At present Page Down reaches QDialog::keyPressEvent and the position stays 0. With the new handling, the page is 584, so the first press moves to 584, and the second asks for 1168 and stops at 1000. Page Up from there goes to 416, Home returns to 0, and End goes straight to 1000.

A short message needs care, because its scroll bar has no range. I check that the maximum is above the minimum before consulting the key, so in that case the event still goes to QDialog as it does now. The same holds for a paging key combined with Shift, Ctrl or Alt, which keeps those combinations free. The paging keys on the numeric keypad arrive with Qt::KeypadModifier set, so that modifier alone has to be accepted, or those keys would seem broken.

The arrow keys are tempting too, but a focused QPushButton uses them to move the focus to its neighbour, and they do not reach the dialog. Taking them over would need another event filter and would change how the buttons are operated, so I leave them alone. The comment at the top of the source describes how the box is used, and it should mention the paging keys as well.

A test should open a box with a few hundred short lines, send Page Down to the focused button, and expect a positive position no greater than the viewport height, with the focus unchanged. End and Home should then give the maximum and the minimum. A second box with a one-line message should keep position 0 and stay open after Page Down, and Ctrl with End on the long text should leave the position as it was.

@@ -5,6 +5,7 @@
  * with WrapText and sizes the dialog, its scroll area and its panels to fit within the screen.
  * TPaintBox draws the wrapped texts inside the scroll area, a timer blinks the icon or flashes the
  * window, and a context menu and the copy key put the unwrapped texts on the clipboard.
+ * Page Up, Page Down, Home and End scroll a text that is taller than the scroll area.
  * SetupButtons must run before LayoutBox, which reads the right edge of the buttons.
  */
 #include "MsgBox.h"
@@ -244,6 +245,24 @@
 const QColor HeadlineBlue(9, 83, 128);
 const QColor ColoredBack(255, 255, 128);
 
+// Sets Target to the position a paging key leads to and returns true; returns false for any other
+// key. Target may lie outside the range of Bar, whose setValue clamps it.
+bool ScrollTarget(const QKeyEvent *Event, const QScrollBar *Bar, int Page, int &Target)
+{
+    // The paging keys of the numeric keypad carry KeypadModifier; with Shift, Ctrl or Alt the key
+    // is not meant for scrolling.
+    const Qt::KeyboardModifiers Modifiers = Event->modifiers();
+    if (Modifiers != Qt::NoModifier && Modifiers != Qt::KeypadModifier)
+        return false;
+    switch (Event->key()) {
+    case Qt::Key_PageUp: Target = Bar->value() - Page; return true;
+    case Qt::Key_PageDown: Target = Bar->value() + Page; return true;
+    case Qt::Key_Home: Target = Bar->minimum(); return true;
+    case Qt::Key_End: Target = Bar->maximum(); return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 class TPaintBox : public QWidget {
@@ -301,6 +320,8 @@
     ScrollBox->setFrameShape(QFrame::NoFrame);
     // Only vertical scrolling, since WrapText fits the texts to the width.
     ScrollBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus stays on the buttons; they ignore the paging keys, which then reach keyPressEvent
+    // of the box and scroll the text from there.
     ScrollBox->setFocusPolicy(Qt::NoFocus);
     ScrollBox->viewport()->setAutoFillBackground(false);
     // The filter catches wheel events on the viewport; see eventFilter.
@@ -618,6 +639,18 @@
         Event->accept();
         return;
     }
+    // A page is one line less than the visible height, so a line cut off at the edge of one view
+    // is whole in the next.
+    QScrollBar *Bar = ScrollBox->verticalScrollBar();
+    const int Line = fontMetrics().lineSpacing();
+    const int Page = qMax(Line, ScrollBox->viewport()->height() - Line);
+    int Target = 0;
+    // A text that fits leaves the bar without a range, and the key then goes on to QDialog.
+    if (Bar->maximum() > Bar->minimum() && ScrollTarget(Event, Bar, Page, Target)) {
+        Bar->setValue(Target);
+        Event->accept();
+        return;
+    }
     QDialog::keyPressEvent(Event);
 }
 
